The end-to-end tests exercise a client that takes a long reply with several small `rx_more` calls, but the server side has no counterpart. The test server takes the rest of a call in 65536-byte pieces, so a server with a small buffer, whose reads stop and resume in the middle of segments, goes untested. We want a test in which the client chooses how many bytes the server takes at a time. It should confirm that the call arrives byte for byte, in the expected number of pieces and with the expected last piece. Other calls should be taken as they are today.

The server child takes a call in `take_call`: the first 16 bytes come from `rx_get_call`, and the rest comes from `rx_more` in a loop whose buffer is fixed at 65536 bytes. The loop ends as soon as `rx_more` gives fewer than 65536 bytes. That is a sensible way to collect a whole call, but it means that every call from 16 to 65551 bytes is finished by a single `rx_more`, and only longer ones need a second.

A call of 5000 bytes shows the consequence. Under the present loop, `rx_get_call` gives 16 bytes, one `rx_more` gives the remaining 4984, and the loop ends. A call of 100 * 1024 bytes needs two `rx_more` calls, which give 65536 and 36848 bytes. A server that hands `rx_more` a buffer of a few hundred bytes, and therefore resumes inside a segment again and again, is never exercised. The reply direction already has such a test, with pieces of 1000 bytes, so the gap is on the server side.

The piece size has to be known before the rest of the call is taken, and the first 16 bytes make that possible. The operation is in byte 0 and its 32-bit argument is in bytes 1 to 4, so both are present once `rx_get_call` has returned 16 bytes. I therefore add an operation, `OP_PIECES`, whose argument is the piece size. `take_call` reads that argument just before its loop and uses 65536 for any other operation, so those calls go through the same sequence of `rx_more` calls as before.

I considered shrinking the fixed buffer for all calls instead. That would exercise one more size, but it would also make the megabyte-sized calls in this suite cost many more `rx_more` calls, and it would give up the large-buffer case. A setting fixed when the server child starts would work too, but each piece size would then need a server of its own. Letting the call carry the size keeps one server and allows several sizes in one test, in the same style as the other operations.

Comparing the bytes alone would not be enough. If the piece size were ignored and the loop kept using 65536, the content would still arrive correctly and the test would prove nothing. So `take_call` also fills a small `Taken` record with the number of `rx_more` calls that gave data and the size of the last such piece. The server replies with the length, the hash, and these two numbers. The client knows the message it sent, so it can compute the expected hash with the same `hash` function and compare all four words at once.

With the new lines, the 5000-byte call and a piece size of 512 gives nine full pieces, which make 4608 bytes, and then a tenth piece of 376 bytes. The same call with a piece size of 9 gives 553 full pieces and a last one of 7 bytes, so 554 in total. The call of 100 * 1024 bytes with a piece size of 1500 gives 69 pieces, the last of 384 bytes. A short `rx_more` still ends the loop, only now the comparison is against the requested size.

The sizes are chosen for where they stop within the data. Segments carry 512 data bytes, so after the first 16 bytes a piece of 496 ends exactly at the end of the first segment, while a piece of 512 always straddles two. Pieces of 9 and 100 bytes stop several times inside one segment, and 1500 crosses more than one boundary at a time. Two small calls cover the start: 17 bytes leaves a single byte for `rx_more`, and 9 bytes is complete after `rx_get_call`, so both numbers stay at zero.

When the remainder is an exact multiple of the piece size, the loop makes one further `rx_more` call, which should give no data. The existing `m > 0 ? m : 0` already handles a negative result there, and the count ignores such a call. I choose lengths that end with a short piece, because the test is about resuming inside the data and not about what `rx_more` reports after the end. A piece size of zero would never end the loop, so the test always passes a positive size.

`Taken` is declared inside the server loop, next to the call descriptor, so each call starts with both numbers at zero. If it lived outside the loop, the second case would report the sum of two calls. The table of cases would catch that, because every case expects its own count.

After the cases, the test sends an ordinary echo of 100 * 1024 bytes. This checks that the server serves on after calls taken in small pieces. I also adjust the comment above `take_call`, since the amount per `rx_more` now depends on the operation, and the summary at the top, which speaks only of replies taken in pieces.

@@ -1,5 +1,5 @@
 // rx_e2e_test: two real endpoints in two processes on 127.0.0.1: calls and replies of every size,
-// replies taken in pieces, asynchronous calls, busy answers, aborts, one-way messages, and the
+// both taken in pieces, asynchronous calls, busy answers, aborts, one-way messages, and the
 // hand-over of a server to a fresh socket across rx_fork_norm and rx_fork.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +26,8 @@
   OP_ECHO = 'E',      // reply: the call itself
   OP_PATTERN = 'P',   // reply: pattern(be32 at 1, seed 9)
   OP_HASH = 'H',      // reply: be32 length and be32 hash of the call
+  OP_PIECES = 'T',    // after its first 16 bytes the call is taken in pieces of (be32 at 1) bytes;
+                      // reply: be32 length, hash, number of pieces, bytes of the last piece
   OP_SLOW = 'S',      // wait 300 ms, then echo; report rx_put_reply's result and error, and
                       // whether the reply failed after it was handed over
   OP_INFO = 'I',      // reply: be32 pid, port, associations found on moving, 1 if moved
@@ -46,8 +48,15 @@
   if (::write(fd, &v, sizeof v) != sizeof v) _exit(3);
 }
 
-// A whole call: the first 16 bytes with rx_get_call, the rest with rx_more. Empty when none came.
-std::vector<std::uint8_t> take_call(rx_calldesc* cd) {
+// How rx_more gave the rest of a call: the calls of it that gave data, the bytes of the last one.
+struct Taken {
+  std::uint32_t pieces = 0;
+  std::uint32_t last = 0;
+};
+
+// A whole call: the first 16 bytes with rx_get_call, the rest with rx_more, 65536 bytes at a time
+// or as many as an OP_PIECES call asks for. Empty when none came.
+std::vector<std::uint8_t> take_call(rx_calldesc* cd, Taken* taken) {
   std::vector<std::uint8_t> v(16);
   cd->recvbuf = v.data();
   cd->recvlen = 16;
@@ -55,14 +64,20 @@
   const int n = rx_get_call(cd);
   v.resize(std::size_t(n));
   if (n < 16) return v;
+  const std::int32_t piece =
+      v[0] == OP_PIECES ? std::int32_t(zt_get_be32(v.data() + 1)) : 65536;
   for (;;) {
     const std::size_t at = v.size();
-    v.resize(at + 65536);
+    v.resize(at + std::size_t(piece));
     cd->recvbuf = v.data() + at;
-    cd->recvlen = 65536;
+    cd->recvlen = piece;
     const int m = rx_more(cd);
     v.resize(at + std::size_t(m > 0 ? m : 0));
-    if (m < 65536) return v;
+    if (m > 0) {
+      ++taken->pieces;
+      taken->last = std::uint32_t(m);
+    }
+    if (m < piece) return v;
   }
 }
 
@@ -122,13 +137,18 @@
   report(report_fd, port);
   for (int guard = 0; guard < 100000 && getppid() == st.parent; ++guard) {
     rx_calldesc cd{};
-    std::vector<std::uint8_t> c = take_call(&cd);
+    Taken taken;
+    std::vector<std::uint8_t> c = take_call(&cd, &taken);
     if (c.empty()) continue;
     switch (c[0]) {
       case OP_ECHO: put_reply(&cd, c); break;
       case OP_PATTERN: put_reply(&cd, pattern(zt_get_be32(c.data() + 1), 9)); break;
       case OP_HASH:
         put_reply(&cd, be32s({std::uint32_t(c.size()), hash(c.data(), c.size())}));
+        break;
+      case OP_PIECES:
+        put_reply(&cd, be32s({std::uint32_t(c.size()), hash(c.data(), c.size()), taken.pieces,
+                              taken.last}));
         break;
       case OP_SLOW: {
         ::usleep(300000);
@@ -320,6 +340,32 @@
   EXPECT_TRUE(all == pattern(5000, 9));
 }
 
+// The server takes 16 bytes with rx_get_call and the rest in pieces of the size the call names:
+// pieces that stop inside a segment, at its end (496) and beyond it.
+TEST_F(RxE2E, CallLargerThanTheServersBufferIsTakenInPieces) {
+  const struct {
+    std::size_t len;
+    std::uint32_t piece;
+    std::uint32_t pieces, last;   // expected
+  } cases[] = {{9, 100, 0, 0},      {17, 100, 1, 1},     {1000, 100, 10, 84},
+               {1800, 496, 4, 296}, {5000, 9, 554, 7},   {5000, 512, 10, 376},
+               {100 * 1024, 1500, 69, 384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    SCOPED_TRACE(c.piece);
+    const std::vector<std::uint8_t> m = message(OP_PIECES, c.len, c.piece);
+    const auto r = call(cd_, m, 16);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(words(*r), (std::vector<std::uint32_t>{std::uint32_t(c.len),
+                                                      hash(m.data(), m.size()), c.pieces,
+                                                      c.last}));
+  }
+  const std::vector<std::uint8_t> e = message(OP_ECHO, 100 * 1024);   // the server serves on
+  const auto after = call(cd_, e, e.size());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == e);
+}
+
 TEST_F(RxE2E, AsynchronousCallIsCollectedWithWaitGetReplyAndMore) {
   std::vector<std::uint8_t> m = message(OP_PATTERN, 9, 3000);
   cd_.sendbuf = m.data();
